An option menu bound to a stepped parameter only works when the parameter's plain values run 0, 1, 2 and so on. If they start elsewhere, or are evenly spaced at another distance, the menu repeats some texts, leaves out others and marks the wrong entry, and choosing an entry sends the wrong value to the host.

Such a menu should list each step once, in order, show the parameter's current step and send the step that was chosen. Its value, range and default should then count entries from zero. Other controls, and menus that already work, should behave as before.

The binding gives every control of a stepped parameter the same kind of value, namely the parameter's plain value. That is right for a slider or a text display, but an option menu is different. The value of a COptionMenu is the index of its current entry, it rounds whatever it is given to an index, and it ignores an index outside its entries. So the two kinds of number agree only when the plain values happen to be 0, 1, 2 up to stepCount.

The present code relies on that coincidence in several places. addControl sets the menu's minimum, maximum and default from toControlValue, which yields plain values. The loop that fills the menu then passes the loop counter i to valueToText as if it were a plain value. showValue and applyPendingChange hand the menu a plain value, and performEdit reads the menu's index and passes it to toNormalized, which expects a plain value.

Take a parameter with stepCount 3 whose plain values are 1, 2, 3 and 4, converted as (plain - 1) / 3. The loop asks for the texts of 0, 1, 2 and 3. The first of these converts to -1/3, which the clamp turns into 0, so it gets the text of plain value 1. The entries therefore read 1, 1, 2, 3, and 4 never appears.

Showing a value goes wrong in the same way. When the parameter is at its last step, the menu receives 4, but its last index is 3, so the menu ignores the call and keeps its old entry. When the user picks the second entry, performEdit converts 1 to normalized 0 and sends the first step. The user can never reach the last step from this menu, because the highest index, 3, converts to 2/3.

Spacing matters as well as the start. A two-step parameter with plain values 0 and 5 and a linear conversion gets its second entry from plain value 1, which is normalized 0.2 and not 1. A parameter that keeps its normalized value as its plain value has the opposite trouble when it has more than one step: every counter above 0 is clamped to 1, so all entries but the first get the last step's text.

The remedy is to state the difference once. A small StepScale reads the plain values at normalized 0 and 1 through toControlValue, together with stepCount, and maps linearly between plain value and index. For the 1 to 4 parameter, toPlain gives 1, 2, 3 and 4 for the indexes 0 to 3, so the entries read 1, 2, 3, 4. For plain value 4, toIndex gives (4 - 1) * 3 / 3, which is 3, the last entry. Picking the second entry gives plain value 2 and normalized 1/3.

I could change toControlValue and toNormalized themselves so that they always work in indexes. That would alter the values of sliders and text views, and both functions are public: the editor tests use them for round trips. They also do not know which control they serve. Keeping them in plain values and converting at the point where a particular control is read or written leaves their meaning alone.

Another option is to fill the menu with dummy entries below the first plain value so that the indexes line up. That puts choices in the list that the parameter does not have, and it does nothing for negative starts or for spacings other than one. An index scale covers those cases without inventing entries.

Menus that work today must not shift. When the first plain value is 0 and the last equals stepCount, toPlain computes i * stepCount / stepCount, which is exactly i because the product is formed before the division. toNormalized therefore receives the same number as before, and so does valueToText. In the other direction, a whole plain value comes back as the same whole index.

toIndex also rounds to a whole entry. Without that, a parameter whose plain value can lie between two steps would produce a fraction, while the menu stores a rounded index. applyPendingChange would then find the two different on every notice and report movement although the same entry is shown. With the rounding, it reports movement only when the entry really changes. Where all steps share one plain value, toIndex returns 0 and avoids a division by zero.

The range setup becomes simpler along the way. Both branches in addControl set minimum, maximum and default, and for a continuous parameter those are 0, 1 and the default normalized value. Asking valueForControl for normalized 0, 1 and the default covers both branches, provided that toControlValue passes a normalized value through for continuous parameters, which is what the comment at the top of the file describes. Only the menu entries still need the runsInSteps test.

A COptionMenu is also a CParamDisplay, so it receives the value-to-string function. That function must convert the menu's index back to the plain value before asking valueToText, otherwise the text for a value would disagree with the entry's title. The lambda captures display for this purpose. The control itself holds the function, so the captured pointer cannot outlive the control.

One consequence is visible to callers: code that reads a menu's value on an offset parameter now gets the entry index, and passing that directly to toNormalized is no longer the right conversion. The editor tests contain such a comparison, which stays valid for menus whose plain values equal their indexes. I still have to check that no bound menu there uses an offset parameter. I expect none, since such a menu would already be wrong.

A test should bind a menu and a slider to a parameter with plain values 1 to 4. It should expect four distinct entry titles, menu index 3 and slider value 4 at normalized 1, and normalized 1/3 at the controller after performEdit with the menu at index 1. A second case with plain values starting at 0 should confirm that titles, range and default remain what they are now, and one with a two-step range from 0 to 5 should cover the spacing.

@@ -1,6 +1,7 @@
 /*
  * Ties one VST3 parameter to any number of controls. Control values are normalized 0..1 for
- * continuous parameters and the parameter's plain values when runsInSteps(). A user's gesture
+ * continuous parameters. When runsInSteps(), an option menu holds the index of its entry and any
+ * other control the parameter's plain value; StepScale converts between the two. A user's gesture
  * flows out through beginEdit, performEdit and endEdit to the controller. Changes from elsewhere
  * arrive through update as a flag, and applyPendingChange later pushes them into the controls that
  * are not being edited.
@@ -20,6 +21,75 @@
 using namespace Steinberg;
 
 namespace VSTGUI {
+
+namespace {
+
+// The steps of a parameter that runsInSteps(), counted in two ways: as the index 0..stepCount of
+// a menu entry, and as the plain value the parameter gives the step. The plain values are taken
+// as evenly spaced between those of the first and the last step, so a parameter from 1 to 4 with
+// stepCount 3 has plain value 1 at index 0 and plain value 4 at index 3.
+class StepScale
+{
+public:
+	explicit StepScale(const ParameterBinding& binding)
+	: first(binding.toControlValue(0.))
+	, last(binding.toControlValue(1.))
+	, lastIndex(binding.getInfo().stepCount)
+	{
+	}
+
+	// Both conversions multiply before they divide, so a parameter whose plain values are its
+	// indexes gets exactly the same number back.
+	float toPlain(float index) const
+	{
+		return static_cast<float>(first + index * (last - first) / lastIndex);
+	}
+
+	// Rounded to a whole entry, as the menu keeps it: a plain value between two steps would
+	// otherwise never compare equal to the menu's value.
+	float toIndex(float plain) const
+	{
+		if (last == first)
+			return 0.f;
+		return static_cast<float>(std::round((plain - first) * lastIndex / (last - first)));
+	}
+
+private:
+	double first;
+	double last;
+	int32 lastIndex;
+};
+
+// True when the control's value is the index of an entry and not the binding's control value.
+bool holdsEntryIndex(const ParameterBinding& binding, CControl* control)
+{
+	return binding.runsInSteps() && dynamic_cast<COptionMenu*>(control) != nullptr;
+}
+
+// The value this very control has to hold to show the normalized value.
+float valueForControl(const ParameterBinding& binding, CControl* control, double normalized)
+{
+	const float value = binding.toControlValue(normalized);
+	return holdsEntryIndex(binding, control) ? StepScale(binding).toIndex(value) : value;
+}
+
+// The way back: a value held by this control, as toNormalized and valueToText expect it.
+float valueFromControl(const ParameterBinding& binding, CControl* control, float held)
+{
+	return holdsEntryIndex(binding, control) ? StepScale(binding).toPlain(held) : held;
+}
+
+// Entry i gets the text of step i, so a parameter with stepCount 3 gets four entries, whatever
+// plain value its first step has.
+void listSteps(const ParameterBinding& binding, COptionMenu* menu)
+{
+	const StepScale scale(binding);
+	menu->removeAllEntry();
+	for (int32 i = 0; i <= binding.getInfo().stepCount; ++i)
+		menu->addEntry(binding.valueToText(scale.toPlain(static_cast<float>(i))));
+}
+
+} // namespace
 
 ParameterBinding::ParameterBinding(Vst::EditController* controller_, Vst::Parameter* parameter_)
 : controller(controller_), parameter(parameter_)
@@ -53,7 +123,8 @@
 {
 	if (!runsInSteps())
 		return std::clamp(static_cast<double>(controlValue), 0., 1.);
-	// The parameter's own conversion, so a list's entry k is the value its text names.
+	// The parameter's own conversion, so a plain value gives the step its text names. The index
+	// of a menu entry goes through valueFromControl first.
 	const double normalized = parameter ? parameter->toNormalized(controlValue)
 	                                    : controller->plainParamToNormalized(info.id, controlValue);
 	return std::clamp(normalized, 0., 1.);
@@ -102,32 +173,23 @@
 	controls.push_back(control);
 	control->registerViewListener(this);
 
+	// 0..1 for a continuous parameter, 0..stepCount for a menu of steps, and the plain values of
+	// the first and last step for any other control.
+	control->setMin(valueForControl(*this, control, 0.));
+	control->setMax(valueForControl(*this, control, 1.));
+	control->setDefaultValue(valueForControl(*this, control, info.defaultNormalizedValue));
 	if (runsInSteps())
 	{
-		control->setMin(toControlValue(0.));
-		control->setMax(toControlValue(1.));
-		control->setDefaultValue(toControlValue(info.defaultNormalizedValue));
 		if (auto* menu = dynamic_cast<COptionMenu*>(control))
-		{
-			menu->removeAllEntry();
-			// Entry i gets the text of control value i, so a parameter with stepCount 3 gets four
-			// entries, for values 0 to 3.
-			for (int32 i = 0; i <= info.stepCount; ++i)
-				menu->addEntry(valueToText(static_cast<float>(i)));
-		}
-	}
-	else
-	{
-		control->setMin(0.f);
-		control->setMax(1.f);
-		control->setDefaultValue(static_cast<float>(info.defaultNormalizedValue));
+			listSteps(*this, menu);
 	}
 	if (auto* display = dynamic_cast<CParamDisplay*>(control))
 	{
 		// Both lambdas capture this; removeControl clears them, so no control keeps a function
-		// that calls into a destroyed binding.
-		display->setValueToStringFunction2([this](float value, std::string& result, CParamDisplay*) {
-			result = valueToText(value);
+		// that calls into a destroyed binding. The display owns its function, so capturing the
+		// display is safe too.
+		display->setValueToStringFunction2([this, display](float value, std::string& result, CParamDisplay*) {
+			result = valueToText(valueFromControl(*this, display, value));
 			return true;
 		});
 	}
@@ -163,7 +225,7 @@
 
 void ParameterBinding::showValue(CControl* control, double normalized)
 {
-	const float value = toControlValue(normalized);
+	const float value = valueForControl(*this, control, normalized);
 	// A CParamDisplay is always set and redrawn, even when the value is unchanged.
 	if (value == control->getValue() && !dynamic_cast<CParamDisplay*>(control))
 		return;
@@ -185,7 +247,8 @@
 
 void ParameterBinding::performEdit(CControl* control)
 {
-	const double normalized = toNormalized(control->getValue());
+	// A menu reports the index of the chosen entry, which is not always the step's plain value.
+	const double normalized = toNormalized(valueFromControl(*this, control, control->getValue()));
 	// The controller's own value is set first, so currentNormalized matches what is sent to the
 	// host.
 	controller->setParamNormalized(info.id, normalized);
@@ -220,7 +283,8 @@
 		// A control in the middle of a gesture keeps what the user does.
 		if (control->isEditing())
 			continue;
-		const float value = toControlValue(normalized);
+		// Compared in the control's own terms: a menu's index with an index.
+		const float value = valueForControl(*this, control, normalized);
 		if (value != control->getValue())
 		{
 			showValue(control, normalized);
